The NVR link thread does not react well while it waits. A stop request that arrives while the connection is being made is not seen until that wait has run out. The waits for sending the request and for the answer wake up every millisecond. A recorder that closes after a few bytes of its answer, or in the middle of the stream, goes unnoticed, so the link keeps a dead socket until the control stops it. The link should end these waits promptly on a stop, sleep while nothing happens, and release the socket once the recorder has closed, without throwing away stream bytes that the reader can still take.

The link thread currently waits in four different ways. It waits for the connection inside WaitSocketConnected, it polls during send and again in WaitForAnswer with WaitForSingleObject(stop, 1), and only the last loop does a proper wait on the network event together with the stop event. The first three are weak for different reasons, and the fourth listens for too little, because WSAEventSelect is called with FD_READ alone.

The connect wait matters most for the stop. WaitSocketConnected receives the socket and kNvrConnectWaitMs, which is 1000, and has no stop handle. If the recorder is unreachable and the stop event is set 200 ms into the wait, the thread can stay there for about 800 ms more. The control's lifecycle code calls StopNvrThreads, and StopWorkerWaited waits for the thread without a time limit, so that delay is passed on to whoever tears the control down.

The answer wait has an actual hole, not only a cost. WaitForAnswer returns true once FIONREAD reports kNvrAnswerMinimum bytes, which is 4, and otherwise peeks one byte to detect a closed peer. The peek returns 0 only when nothing is buffered. Suppose the recorder sends 3 bytes and closes. FIONREAD gives 3, which is below 4, and the peek returns 1, which looks like a healthy connection. The loop sleeps a millisecond and repeats the same two calls until somebody stops the link.

The stream loop has a similar blind spot. Suppose 1086 bytes are waiting when the answer is read and the recorder then closes. The link takes 86 bytes into its answer buffer, FD_READ tells the reader about the other 1000, and after that WaitForMultipleObjects sleeps with INFINITE. FD_CLOSE was never selected, so no event reports the close, and the socket remains open until the stop event.

All of these can be solved by one kind of wait, since the socket already has an event object. I select FD_CONNECT, FD_WRITE, FD_READ and FD_CLOSE, and put the wait in a small class in the anonymous namespace, NvrLinkWait. Its Next method waits on the stop event and the network event, then collects the events with WSAEnumNetworkEvents. The stop handle comes first in the array, so it wins when both are signalled.

I considered keeping the polling loops and only adding FD_CLOSE to the last one. That would leave the connect wait deaf to the stop, and the 3-byte case would still need a separate rule. Slicing the connect wait into short WaitSocketConnected calls would work too, but it adds more polling to a thread that already has an event to sleep on.

One trap is that WSAEnumNetworkEvents clears what it reports. A short stream may have its FD_CLOSE collected while the link is still waiting for the answer, and the stream loop would then wait for an event that has already been consumed. For that reason Next keeps the close in closed_, and the stream loop tests Closed() before it waits for the first time.

FD_READ needs similar care. Winsock posts it again only after a receive call, so waiting for a fourth byte without receiving the first three could sleep forever, and peeking would post it again at once and spin. TakeAnswer therefore really receives into the answer buffer and counts until it has at least 4 bytes, never asking for more than the rest of the 86. The final receive also makes Winsock post FD_READ again if stream bytes remain, so the reader gets its signal.

With that, the 3-byte example ends cleanly. The receive returns 3, the next one returns 0 because the peer has closed, TakeAnswer returns false, and the link goes on to close the socket. If the connection stays open after 3 bytes, the receive fails with WSAEWOULDBLOCK and the thread sleeps until more data, a close or the stop arrives. When the answer arrives in one piece, it is still one receive of up to 86 bytes.

For the connection, a single Next with the same limit of 1000 ms is enough, followed by a check that FD_CONNECT came without an error code. I still ignore the result of ConnectRecorderAddress, as the present line does, because a connect that fails immediately simply produces no FD_CONNECT and runs into the time limit. The second SetSocketNonBlocking call can go: Attach makes the socket non-blocking, and Winsock refuses to make it blocking again while an event selection is active. The send loop keeps its shape, since trying send first and waiting only after WSAEWOULDBLOCK is exactly what FD_WRITE requires.

Closing as soon as FD_CLOSE arrives would introduce a new loss. The event can come while bytes are still buffered, and CloseRecorderSocket resets the connection, which would discard them. So DrainToReader signals the reader while FIONREAD reports waiting bytes, and looks again after kNvrDrainCheckMs, which is 100. In the 1086-byte example, the reader takes the remaining 1000 bytes, the next check finds 0, and the socket is closed.

The drain must also end when the reader cannot take any more, because NvrStreamBuffer holds at most 1048576 bytes. After the peer's close the waiting count can only fall, so an unchanged count means that the reader took nothing in the interval, and the drain gives up. The cost is that a reader held up for a full 100 ms would lose its bytes; I accept that, since its receive is probably short work. The stop event ends the drain as well.

Two things remain as they are. ResolveRecorderHost is a blocking call that knows nothing of the stop event, so a slow name lookup still has to finish first. The link also does not reconnect after a close, because a second stream would be appended to the first in the reader's buffer, and that is a separate decision. What a caller can notice is that the socket is released earlier; no new notification is sent. The event object now lives until NvrLinkThread returns, so it is closed after the socket, which is harmless.

A test with a local listener should pin down four cases: a stop during a connect that gets no reply returns well before 1000 ms; an answer of 3 bytes followed by a close ends the link without a stop; an answer split into 2 and 2 bytes is accepted; and a stream followed at once by a close has its remaining bytes collected before the socket goes. The last case should be repeated with the close arriving while the link is still waiting for the answer, because that is where a forgotten FD_CLOSE would show up.

@@ -1,5 +1,6 @@
 // The NVR link: a request for the video stream on the recorder's port, and a reader that
-// collects what follows. Both threads stop through their stop events alone.
+// collects what follows. The reader stops through its stop event alone; the link also ends
+// when the connection fails or the recorder closes it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,21 +16,75 @@
 namespace {
 constexpr int kNvrEventData = 1;        // reader: set by the link when bytes arrive
 constexpr DWORD kNvrConnectWaitMs = 1000;
+constexpr DWORD kNvrDrainCheckMs = 100;  // after a close: between two looks at what still waits
+constexpr long kNvrNetEvents = FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE;
 
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
-// Until the answer's first bytes wait. False on a failed query, a closed or failed
-// connection, or the stop event.
-bool WaitForAnswer(SOCKET s, HANDLE stop) {
-  for (;;) {
-    u_long waiting = 0;
-    if (ioctlsocket(s, FIONREAD, &waiting) != 0) return false;
-    if (waiting >= kNvrAnswerMinimum) return true;
-    // A peer that closed before answering would hold the wait for ever.
-    char probe;
-    const int peeked = recv(s, &probe, 1, MSG_PEEK);
-    if (peeked == 0 || (peeked < 0 && !WouldBlock())) return false;
-    if (WaitForSingleObject(stop, 1) == WAIT_OBJECT_0) return false;
+// The link's waits: the socket's network events and the stop event together.
+class NvrLinkWait {
+ public:
+  explicit NvrLinkWait(HANDLE stop) : stop_(stop) {}
+  ~NvrLinkWait() {
+    if (net_ != WSA_INVALID_EVENT) WSACloseEvent(net_);
+  }
+  NvrLinkWait(const NvrLinkWait&) = delete;
+  NvrLinkWait& operator=(const NvrLinkWait&) = delete;
+
+  // Ties the network events to the socket, which becomes non-blocking. Called once.
+  bool Attach(SOCKET s) {
+    socket_ = s;
+    net_ = WSACreateEvent();
+    return net_ != WSA_INVALID_EVENT && WSAEventSelect(s, net_, kNvrNetEvents) == 0 && SetSocketNonBlocking(s);
+  }
+  // True when network events came; false on the stop event, the time limit or a failure.
+  bool Next(DWORD timeoutMs) {
+    const HANDLE waits[2] = {stop_, net_};
+    if (WaitForMultipleObjects(2, waits, FALSE, timeoutMs) != WAIT_OBJECT_0 + 1) return false;
+    if (WSAEnumNetworkEvents(socket_, net_, &events_) != 0) return false;
+    // Reported once only, perhaps long before the stream loop asks for it.
+    if (events_.lNetworkEvents & FD_CLOSE) closed_ = true;
+    return true;
+  }
+  // Whether the last Next brought this event without an error.
+  bool Brought(long event, int bit) const {
+    return (events_.lNetworkEvents & event) != 0 && events_.iErrorCode[bit] == 0;
+  }
+  bool Closed() const { return closed_; }
+
+ private:
+  HANDLE stop_;
+  SOCKET socket_ = INVALID_SOCKET;
+  WSAEVENT net_ = WSA_INVALID_EVENT;
+  WSANETWORKEVENTS events_ = {};
+  bool closed_ = false;
+};
+
+// Takes the answer off the stream, at least its first bytes. False on a connection that closed
+// or failed before them, or the stop event. FD_READ comes again only after a receive, so the
+// bytes are taken as they arrive instead of being left until enough of them wait.
+bool TakeAnswer(SOCKET s, NvrLinkWait& wait, char* answer) {
+  uint32_t taken = 0;
+  while (taken < kNvrAnswerMinimum) {
+    const int n = recv(s, answer + taken, static_cast<int>(kNvrAnswerBufferSize - taken), 0);
+    if (n > 0) {
+      taken += static_cast<uint32_t>(n);
+    } else if (n == 0 || !WouldBlock() || !wait.Next(INFINITE)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// After the recorder's close: lets the reader collect what still waits. Ends when nothing is
+// left, when the reader takes no more (its buffer is full), or on the stop event.
+void DrainToReader(SOCKET s, HANDLE readerData, HANDLE stop) {
+  u_long before = 0;
+  u_long waiting = 0;
+  while (ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting > 0 && waiting != before) {
+    before = waiting;
+    SetEvent(readerData);
+    if (WaitForSingleObject(stop, kNvrDrainCheckMs) == WAIT_OBJECT_0) return;
   }
 }
 }  // namespace
@@ -65,15 +120,14 @@
   const HANDLE stop = m_tbNvrLink.events[0];
   const HANDLE readerData = m_tbNvrReader.events[kNvrEventData];
   char* answer = new (std::nothrow) char[kNvrAnswerBufferSize];
-  WSAEVENT net = WSA_INVALID_EVENT;
+  NvrLinkWait wait(stop);
   // 2.
   m_NvrSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const SOCKET s = m_NvrSocket;
   bool linked = answer != nullptr && s != INVALID_SOCKET;
   // 3.
   if (linked) {
-    net = WSACreateEvent();
-    linked = net != WSA_INVALID_EVENT && WSAEventSelect(s, net, FD_READ) == 0 && SetSocketNonBlocking(s);
+    linked = wait.Attach(s);
   }
   // 4. and 5.
   if (linked) {
@@ -84,7 +138,7 @@
     linked = ResolveRecorderHost(address, &ip);
     if (linked) {
       ConnectRecorderAddress(s, ip, port);
-      linked = WaitSocketConnected(s, kNvrConnectWaitMs) && SetSocketNonBlocking(s);
+      linked = wait.Next(kNvrConnectWaitMs) && wait.Brought(FD_CONNECT, FD_CONNECT_BIT);
     }
   }
   // 6.
@@ -94,25 +148,21 @@
     if (n > 0) {
       sent += static_cast<uint32_t>(n);
     } else if (n < 0 && WouldBlock()) {
-      if (WaitForSingleObject(stop, 1) == WAIT_OBJECT_0) linked = false;
+      linked = wait.Next(INFINITE);
     } else {
       linked = false;
     }
   }
   // 7. The answer is taken off the stream and not looked at.
-  if (linked) linked = WaitForAnswer(s, stop);
-  if (linked && recv(s, answer, kNvrAnswerBufferSize, 0) < 0 && !WouldBlock()) linked = false;
-  // 8. Until the stop event.
-  while (linked) {
-    const HANDLE waits[2] = {net, stop};
-    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (w != WAIT_OBJECT_0) break;
-    WSANETWORKEVENTS events;
-    if (WSAEnumNetworkEvents(s, net, &events) != 0) break;
-    if ((events.lNetworkEvents & FD_READ) && events.iErrorCode[FD_READ_BIT] == 0) SetEvent(readerData);
-  }
+  if (linked) linked = TakeAnswer(s, wait, answer);
+  // 8. Until the stop event or the recorder's close.
+  while (linked && !wait.Closed()) {
+    linked = wait.Next(INFINITE);
+    if (linked && wait.Brought(FD_READ, FD_READ_BIT)) SetEvent(readerData);
+  }
+  // 9. Closing the socket drops what the reader has not taken yet.
+  if (linked) DrainToReader(s, readerData, stop);
   // 10.
-  if (net != WSA_INVALID_EVENT) WSACloseEvent(net);
   {
     CCritSecLock guard(m_NvrSocketLock);
     CloseRecorderSocket(m_NvrSocket);
